When an account holds two registrations with the same name, the restore wizard's registration list shows both rows under that name alone, and the confirmation page repeats it, so users cannot tell which one they are choosing. Show the creation date next to a name that several listed registrations share, where the server gave one, on both pages. Names that occur once should look as they do today.

Each row of the list takes its name straight from `registration.name`, and the confirmation page passes `m_chosenRegistration->name` to `setName`. Neither place considers whether another registration has the same name. The model column does not help: as the comment beside it says, all rows show the same model when the device has a name of its own. Equal names are also likely in practice, because automatic registration probably names a device after its platform, so two units of one model would end up alike. The user then picks a row by guessing, and the confirmation page gives no second chance to notice a wrong choice.

`RegistrationRecord` already has `dateCreated`, which means something to a user, unlike `hardwareID` or `deviceUID`. I could append it to every row, but that would lengthen names that are already clear and change the page for accounts without duplicates. So I add the date only when at least two entries of `m_registrations` have exactly the same name. The date is shown as received: I have not confirmed its format, and cutting off a time part could make two registrations from the same day look alike again.

The text is built in one helper, `registrationLabel`, in the file's anonymous namespace, and both pages use it. If only the list had the date, the confirmation page would drop the one detail that the user based the choice on. The helper returns a display text and leaves the record alone, so the chosen registration keeps its real name when it is handed on. Row order and indexes are unaffected, since only `entry.name` is filled differently.

Take two registrations named "P2", created "2021-03-04T10:15:00" and "2023-06-01T08:00:00". At present both rows read "P2", and so does the confirmation page whichever one is picked. With the helper the rows read "P2 (2021-03-04T10:15:00)" and "P2 (2023-06-01T08:00:00)", and the confirmation page repeats the chosen one. A third registration named "Van" still reads "Van". If one of the "P2" entries has an empty `dateCreated`, it stays "P2" rather than gaining empty brackets. An entry with an empty name stays empty, because a lone date would look like a name. The name and date go into the two-argument `arg` together, so a user's name that contains "%2" is not expanded by mistake.

The helper counts matches by scanning the whole list for each row, which is quadratic but harmless for the registrations of one account. The comparison is exact, so "P2" and "p2" count as different names, which the user can already tell apart. A test should pin down the two dated rows, the unchanged unique name, the shared name without a date, and the confirmation page showing the same text as the chosen row. It should also check that the stored registration's name has no date in it. I still have to check that the name column has room for the longer text.

@@ -45,6 +45,24 @@
                                    QStringLiteral("LIVE")};
 const QString kLinkColour = QStringLiteral("orange");
 const QString kSupportPath = QStringLiteral("/faq/2159");
+
+// The text that stands for a registration on the pages. registerDevice() names a device after its
+// platform, so two devices of one model can share a name. Such a name is followed by the creation
+// date, exactly as the server sent it: "P2" becomes "P2 (2021-03-04T10:15:00)". A name that occurs
+// once in the list, or whose date is unknown, stands alone. The record itself is not changed.
+QString registrationLabel(const RegistrationRecord& registration,
+                          const QVector<RegistrationRecord>& listed) {
+    if (registration.name.isEmpty() || registration.dateCreated.isEmpty())
+        return registration.name;
+    const auto sameName =
+        std::count_if(listed.cbegin(), listed.cend(), [&registration](const RegistrationRecord& other) {
+            return other.name == registration.name;
+        });
+    if (sameName < 2)
+        return registration.name;
+    // Both values go into one call, so a "%2" within the user's name is not taken as a placeholder.
+    return QStringLiteral("%1 (%2)").arg(registration.name, registration.dateCreated);
+}
 
 } // namespace
 
@@ -429,7 +447,7 @@
         for (const RegistrationRecord& registration : m_registrations) {
             m_productName = splitProductName(registration.deviceInfo);
             RegistrationListEntry entry;
-            entry.name = registration.name;
+            entry.name = registrationLabel(registration, m_registrations);
             // The device's own names go before the one split from the registration, so all rows
             // show the same model when the device has such a name.
             if (!m_device->drfDeviceName.isEmpty())
@@ -572,7 +590,10 @@
         return;
     m_confirmationView->setDevice(deviceText(*m_device));
     m_confirmationView->setDrive(m_device->driveLetter);
-    m_confirmationView->setName(m_chosenRegistration ? m_chosenRegistration->name : QString());
+    // The same text as in the list, so the user recognises the row that was picked.
+    m_confirmationView->setName(m_chosenRegistration
+                                    ? registrationLabel(*m_chosenRegistration, m_registrations)
+                                    : QString());
     m_confirmationView->raise();
     m_confirmationView->show();
 }
